Opacities below the minimum and audio buffer depths above the maximum are accepted into the live settings and saved unchanged, although loading treats them as invalid and resets them to defaults. Keep both within their allowed ranges when settings are accepted or saved, so a restart preserves them.

On the way out, only the lower bound of the audio buffer is enforced. `saveLocalSettings` passes each depth through `std::max` with `kMinAudioBuffer`, and `acceptLocalSetup` applies the same floor to `live.audio_buffer`. Neither compares a depth with `kMaxAudioBuffer`, which is 64, and neither checks an opacity against `kMinOpacity`, which is 100. Loading is stricter: a value outside its range takes its default, which is 2 for a depth and 255 for an opacity. The running client and the next start can therefore disagree about the same setting.

Take a copy with a depth of 100 and an opacity of 80. Today both go live as they are and are written as 100 and 80, and the next load turns them into 2 and 255. That is the smallest buffer for someone who asked for a large one, and a fully opaque window for someone who asked for a faint one. With both bounds enforced, the live and saved values are 64 and 100, which loading accepts. A depth of 0 still becomes 2, as it does now.

I pull a bad value to the nearest bound instead of substituting the default, because that stays closest to the request and matches how the dialog's sliders are limited. Those sliders already keep to these ranges, so the gap concerns a `LocalSettings` filled in some other way. Making the loader more lenient would repair the restart but leave the bad value live until then. Both functions need the limit, because `saveLocalSettings` can be called directly with settings that never went through `acceptLocalSetup`. An opacity needs no upper check, since 255 is the largest value its byte holds.

In-range values, including the bounds themselves, pass through unchanged, and the keys and value types in the store stay as they are. Tests should accept and save opacities of 80, 100 and 255 and depths of 0, 64 and 100, then check the live values and confirm that a save followed by a load returns the limited values. One case should call `saveLocalSettings` directly and check that its `const` argument still holds the original numbers.

@@ -147,9 +147,14 @@
     store.writeNumber(kDateFormatKey, static_cast<std::uint32_t>(s.date_format));
     store.writeNumber(kSaveFormatKey, static_cast<std::uint32_t>(s.save_format));
     store.writeText(kLocationKey, s.location);
-    for (std::size_t i = 0; i < kOpacitySlots; ++i) writeByte(store, slotKey("Opacity", i), s.opacity[i]);
+    // Loading replaces an out-of-range opacity or depth with its default, so each is written as the
+    // nearest value that loads back unchanged: an opacity of 80 as 100, a depth of 100 as 64.
+    for (std::size_t i = 0; i < kOpacitySlots; ++i) {
+        writeByte(store, slotKey("Opacity", i), std::max(s.opacity[i], kMinOpacity));
+    }
     for (std::size_t i = 0; i < kAudioBufferSlots; ++i) {
-        writeByte(store, slotKey("AudioBuf", i), std::max(s.audio_buffer[i], kMinAudioBuffer));
+        writeByte(store, slotKey("AudioBuf", i),
+                  std::clamp(s.audio_buffer[i], kMinAudioBuffer, kMaxAudioBuffer));
     }
     for (std::size_t i = 0; i < kDeinterlaceChannels; ++i) {
         writeByte(store, slotKey("Deinterlace", i), s.deinterlace[i]);
@@ -266,8 +271,10 @@
     live = copy;
     // In CD mode the copy has no location; the live one stays.
     if (storage == StorageMode::ReadOnlyMedium || copy.location.empty()) live.location = std::move(location);
-    // Every audio buffer depth is floored at 2 in the live values too, not only in what is saved.
-    for (auto& depth : live.audio_buffer) depth = std::max(depth, kMinAudioBuffer);
+    // Opacities and audio buffer depths are brought into range in the live values too, not only in
+    // what is saved, so the running client uses the same values as after the next start.
+    for (auto& alpha : live.opacity) alpha = std::max(alpha, kMinOpacity);
+    for (auto& depth : live.audio_buffer) depth = std::clamp(depth, kMinAudioBuffer, kMaxAudioBuffer);
 
     // Saving, creating the upgrade folder and logging happen only on a writable store; any other
     // storage mode leaves all three false.
